A maximum length set on a memo has no effect today. An edit box's text is cut to the limit, but a memo takes text of any length, whether the program sets it as text or as lines, or a person types it. Memos should respect a positive limit in all three cases, with each line break counting as one character. When a person types or pastes into the middle of a full memo, the new characters should give way, not the text at its end. A limit of 0 still means unlimited, and edit boxes behave as before.

The limit in maxLength_ is looked at in only one branch of setText, the one for controls that are not memos. There, a positive limit cuts the text with resize before it goes into text_. The memo branch splits the text at each '\n' and stores every resulting line without consulting maxLength_. setLines does not consult it either. So a program can call setMaxLength on a memo, the value is stored and reported through changed, and nothing follows from it.

For a person typing, the effect is the same. userSetText checks enabled_ and readOnly_, passes the whole new text to setText, and then runs onChange. The Qt window hands over the memo's complete plain text on this route, not just the character typed. Any limit on a memo therefore has to work on the whole text.

Take a memo with a limit of 5 and a call to setText("ab\ncdef"). At present lines_ becomes {"ab", "cdef"}, and text() returns all 7 characters. With the limit in force, the text is first cut to "ab\ncd", lines_ becomes {"ab", "cd"}, and text() returns exactly 5 characters. The line break is one of those 5, because text() joins the lines with a single '\n' and that joined string is what callers get back.

The simplest part is to move the cut in setText ahead of the test for the kind of control, so that both branches receive a text that already fits. For a control that is not a memo the outcome is the same as now: the same condition, the same resize, the same assignment to text_. I put the condition into a small helper, exceedsLimit, because three places need it and they should agree that only a positive limit counts.

setLines needs the same rule, otherwise the limit would depend on which setter the program happens to use. Counting across a vector of lines and separators by hand is easy to get wrong by one. Instead I join the lines, and only if the joined text is too long do I cut it and split it again. This gives the same lines as setText would give for the same joined text. It also means that the join loop in text() and the split loop in setText are each needed in a second place, so they become joinLines and splitLines.

I only replace the given lines when they exceed the limit. A caller may pass a line that itself contains a '\n', and such a line is stored as it is today. If I always joined and split, it would silently become two lines even in a memo without a limit. The verify dialog, for example, passes a single note to setLines, and its stored lines should stay exactly as passed as long as no limit is exceeded. The check is also restricted to memos, so lines given to another kind of control are left alone.

Typing needs more care than the setters. Suppose a memo with a limit of 5 holds "abcde", and a person types X after the b. userSetText receives "abXcde". Today all 6 characters are stored. If I relied on the cut in setText alone, the result would be "abXcd": the X goes in and the e at the end disappears. In a long memo that end may be well out of sight, so the person would lose text without noticing.

So for memos userSetText first fits the typed text to the limit by comparing it with what the memo holds. fitTyped finds the common beginning and the common end of the two strings, and whatever lies between them in the new text is what the person put in. It removes the excess from the end of that middle part. For "abXcde" the common beginning is 2 characters, the common end is 3, the middle is the X, and the excess is 1, so the result is "abcde". This comparison needs no cursor position, which userSetText does not receive.

Pasting over a selection works by the same rule. If the memo holds "abcde" and a person replaces "bcd" with "WXYZ", the new text is "aWXYZe" with an excess of 1, and the memo ends up with "aWXYe". The paste is shortened and the e survives. The second loop stops at the shorter length minus the common beginning, so the two matched parts cannot overlap when characters repeat. If the memo's current text is within the limit, the common parts together are no longer than the limit either, so removing from the middle part is always enough.

The remaining case is a memo that already holds more than its limit, because setMaxLength was called after the text was set. I do not cut in setMaxLength. It only stores the length and reports through changed today, and cutting there would also change edit boxes, which the request leaves as they are. The next text that is set is then limited, as already happens for an edit box. When a person types into such a memo, fitTyped can remove at most what was typed, and the cut in setText then shortens the rest from the end.

I considered using the same fitting for edit boxes in userSetText and decided against it. It would change their results: with a limit of 3 and "abf" already in the box, receiving "abcdef" gives "abc" today and would give "abf" instead. The real edit widget probably enforces its own limit while a person types, so there is little to gain there.

onChange still runs after typing into a full memo, even when nothing of the typed text survives. userSetText has never compared old and new text, and an edit box behaves the same way. More important is that setText always ends in changed, so the view is told and can put the fitted text back. The Qt window fills a memo from control.text(), so it should restore the fitted text on screen, but it still has to be checked that doing so does not send userSetText round again or move the cursor awkwardly.

The limit counts characters of the std::string, exactly as the present cut does through text.size(). If the conversion in the Qt window produces multi-byte characters, a cut could fall inside one of them, for a memo just as for an edit box today. I keep one way of counting for both kinds. It is also worth searching the program for memos that already call setMaxLength, since for them the value starts to matter.

Tests should pin down the setters first: with a limit of 5, setText("ab\ncdef") and setLines({"ab", "cdef"}) both give the lines {"ab", "cd"}, and with a limit of 0 both keep everything. A text whose length equals the limit must stay whole, and a cut directly after a line break, such as "a\nb" with a limit of 2, should give {"a", ""}. For typing, the tests should cover the insertion in the middle, the shortened paste, text added at the end of a full memo, and onChange running each time. One test should also confirm that an edit box with a limit of 3 still stores "abcdef" as "abc".

@@ -3,14 +3,73 @@
  * update a field and report to the owning form through changed. User methods first check that the
  * control is enabled, then go through the same setters, and only then run the onClick, onChange or
  * onDoubleClick handler, so handlers see the new state. A radio button that becomes checked also
- * clears the checked siblings that have the same parent on the owning form.
+ * clears the checked siblings that have the same parent on the owning form. A positive maximum
+ * length limits memos as well as other text; in a full memo, what a person types gives way to what
+ * is already there.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// {"a", "b"} joins to "a\nb".
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Using <= yields a final line even after a trailing newline: "a\n" splits into {"a", ""} and ""
+// into {""}, so joinLines() gives back the same string.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Only a positive limit counts; with 0 no text is too long.
+bool exceedsLimit(const std::string& text, int limit) {
+    return limit > 0 && text.size() > static_cast<size_t>(limit);
+}
+
+// Shortens what a person put into a text, not the text around it: with a limit of 5, "abcde"
+// turned into "abXcde" gives "abcde" again rather than "abXcd".
+std::string fitTyped(const std::string& before, std::string typed, int limit) {
+    if (!exceedsLimit(typed, limit))
+        return typed;
+    const size_t shorter = std::min(before.size(), typed.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == typed[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == typed[typed.size() - 1 - suffix])
+        ++suffix;
+    const size_t inserted = typed.size() - prefix - suffix;
+    const size_t excess = typed.size() - static_cast<size_t>(limit);
+    const size_t dropped = std::min(excess, inserted);
+    typed.erase(typed.size() - suffix - dropped, dropped);
+    return typed;
+}
+
+} // namespace
 
 const char* toString(ControlKind kind) {
     switch (kind) {
@@ -67,48 +126,39 @@
 std::string Control::text() const {
     if (kind_ != ControlKind::Memo)
         return text_;
-    // A memo keeps lines rather than text_, so {"a", "b"} joins to "a\nb".
-    std::string joined;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i)
-            joined += '\n';
-        joined += lines_[i];
-    }
-    return joined;
+    // A memo keeps lines rather than text_.
+    return joinLines(lines_);
 }
 
 Control& Control::setText(std::string text) {
+    // With a limit of 3, "abcdef" is stored as "abc", and with 0 nothing is cut. In a memo each
+    // line break counts as one character.
+    if (exceedsLimit(text, maxLength_))
+        text.resize(static_cast<size_t>(maxLength_));
+    if (kind_ == ControlKind::Memo)
+        lines_ = splitLines(text);
+    else
+        text_ = std::move(text);
+    changed();
+    return *this;
+}
+
+Control& Control::setLines(std::vector<std::string> lines) {
     if (kind_ == ControlKind::Memo) {
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Using <= yields a final line even after a trailing newline: "a\n" splits into {"a", ""}
-        // and "" into {""}, so text() gives back the same string.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
+        // Lines within the limit are kept just as given; longer ones are cut as setText cuts them.
+        std::string joined = joinLines(lines);
+        if (exceedsLimit(joined, maxLength_)) {
+            joined.resize(static_cast<size_t>(maxLength_));
+            lines = splitLines(joined);
         }
-        lines_ = std::move(lines);
-    } else {
-        // The limit applies only to non-memo text and only when positive: with 3, "abcdef" is
-        // stored as "abc", and with 0 nothing is cut.
-        if (maxLength_ > 0 && static_cast<int>(text.size()) > maxLength_)
-            text.resize(static_cast<size_t>(maxLength_));
-        text_ = std::move(text);
-    }
-    changed();
-    return *this;
-}
-
-Control& Control::setLines(std::vector<std::string> lines) {
+    }
     lines_ = std::move(lines);
     changed();
     return *this;
 }
 
 Control& Control::setMaxLength(int length) {
+    // What the control already holds is not cut; the limit applies to the next text it is given.
     maxLength_ = length;
     changed();
     return *this;
@@ -225,6 +275,10 @@
     // A disabled or read-only control ignores typing, and onChange then does not fire.
     if (!enabled_ || readOnly_)
         return;
+    // The whole new text arrives here, so cutting its end would lose what the memo already held
+    // there when a person types further up.
+    if (kind_ == ControlKind::Memo)
+        text = fitTyped(this->text(), std::move(text), maxLength_);
     setText(std::move(text));
     if (onChange)
         onChange();
